When the window is short, a long question in the confirmation card takes all the height there is. The confirm and Cancel buttons sit below the text, so they end up out of view, and the user sees a question about deleting something without the means to answer it. The buttons should stay in view in a short window, with the question's text scrolling above them, by mouse wheel and also with Page Up and Page Down. The text should start at its beginning whenever the question opens. A question that fits should look as it does today.

`draw_question` puts the whole question into the card with `wrapped_text`, adds 16 points of space and then draws the button row. Nothing in that sequence looks at the height of the display. The width is clamped to the display, but the text becomes as tall as its wrapping makes it, and the buttons come after it wherever that is.

Dear ImGui limits an auto-sized window to the display less `DisplaySafeAreaPadding` on both sides, so a card that wants more height probably gets a scrollbar for its whole content. The content then scrolls as one piece, and its last part is the row with the two buttons. The user has to discover that the card scrolls before being able to answer, which is a poor state for a question that precedes a deletion.

An example shows it, using Dear ImGui's default spacings of 4 for `ItemSpacing.y` and 3 for the safe area; the application's own style may differ. Take a display 160 high and a question that wraps to eight lines of 14.5, which is 116 of text. Everything else needs 100: two margins of 20, the item spacing of 4, the gap of 16 and a confirm button of 40. Today the card wants 216 and can have 154, so the last 62 points are cut off. The bottom margin and the button take 60 of those, so the confirm button is completely hidden. With the new code the text gets 154 minus 100, which is 54, and the card is exactly 154 high with both buttons in it. On a display 600 high the room is 494, the 116 points of text fit, and the same `wrapped_text` call runs with the same width as now.

I considered limiting the height in `begin_modal_card`, but that cannot separate the text from the buttons, and the feedback window opens its card through the same function. Its layout should not change because of a question's text. Shrinking the font or widening the card only moves the limit. A child window around the text alone solves the actual problem, because the buttons stay in the card and outside the scrolling part. I use the child only when the measured text is taller than the room, so the common case creates no extra window and no pixel of it should move.

The room is computed from constants and the current style instead of being measured from the previous frame. A measured value would be missing in the first frame and would need extra frames to settle. The cost is that `kConfirmHeight` has to agree with what `primary_button` draws. I take it to be 40, which still has to be checked against the widget; if the button were taller, the card would fall back to scrolling by the small difference. The margin and the gap become named constants, so that the layout and the calculation cannot drift apart.

Inside the child, the scrollbar takes width from the text, so the text wraps at `width` minus `ScrollbarSize`. Narrower wrapping can only make the text taller, so a text that was too tall before stays too tall and the decision does not flip. The child's background is made transparent to let the card's surface show through. On a very low display the room could become zero or negative, and Dear ImGui reads such a child height as a request for the remaining space, so I keep at least one line of `font->FontSize`.

The wheel works on the child without further code, but a keyboard user needs a way to read the rest. Page Up and Page Down move the text by its visible height less one line, which is 39.5 in the example, so one line remains as a point of reference. `SetScrollY` takes effect at the child's next `Begin`, and the frame loop sleeps when nothing asks for a frame, so a key press also calls `request_frame_within` with zero. I leave the arrow keys alone because the window shell counts them for moving the keyboard focus. Overshooting is harmless, as Dear ImGui clamps the target at both ends.

A child window can keep its scroll position after the card closes, so a question opened again could start in the middle. Setting the scroll to zero while the child is appearing prevents that.

A test should draw a long question on a low display for a few frames and check that a click on each button gives `Delete` and `Keep`. It should also check that Page Down moves the text while the buttons stay in place, and that a reopened question starts at the top. A second case on a tall display should check that no child window is created.

@@ -2,13 +2,17 @@
  * Shows a question as a centred modal card and turns the current frame's input into an answer.
  * begin_modal_card opens and styles the popup; draw_question fills it, reads the keys and clicks,
  * and closes it once there is an answer. Until then it returns Open, and the caller draws it again
- * in the next frame.
+ * in the next frame. A question too tall for the display scrolls above its buttons, which stay in
+ * view.
  */
 #include "app/panel_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <chrono>
+#include <cmath>
 
 namespace parlowen {
 
@@ -36,11 +40,57 @@
     return open;
 }
 
+namespace {
+
+constexpr float kQuestionMargin = 20.0f;
+constexpr float kButtonGap = 16.0f;     // between the question and its buttons
+constexpr float kConfirmHeight = 40.0f; // the taller of the two buttons
+
+// The height the question may take so that the buttons below it stay in view; at least one line.
+float question_room(const ImFont *font) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    // Dear ImGui fits the card to the display less its safe area.
+    const float card = ImGui::GetIO().DisplaySize.y - 2 * style.DisplaySafeAreaPadding.y;
+    const float rest = 2 * kQuestionMargin + style.ItemSpacing.y + kButtonGap + kConfirmHeight;
+    return std::max(std::floor(card - rest), font->FontSize);
+}
+
+// Page Up and Page Down scroll the current window by `height`, less a `line` that stays in view.
+void scroll_by_page_keys(float height, float line) {
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+    if (up == down)
+        return;
+    const float step = std::max(height - line, line);
+    ImGui::SetScrollY(ImGui::GetScrollY() + (down ? step : -step));
+    request_frame_within(std::chrono::milliseconds(0)); // the next frame shows the new position
+}
+
+// The question's text, in a scrolling area when it is taller than the room for it.
+void question_text(const std::string &question, const Palette &palette, float width) {
+    ImFont *font = font_for(kBodyTextSize);
+    const float room = question_room(font);
+    if (font->CalcTextSizeA(font->FontSize, FLT_MAX, width, question.c_str()).y <= room) {
+        wrapped_text(question, font, palette.text, width);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+    ImGui::BeginChild("question", ImVec2(width, room));
+    ImGui::PopStyleColor();
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f); // not where an earlier question was left
+    scroll_by_page_keys(room, font->FontSize);
+    wrapped_text(question, font, palette.text, width - ImGui::GetStyle().ScrollbarSize);
+    ImGui::EndChild();
+}
+
+} // namespace
+
 DeletionAnswer draw_question(const char *id, const std::string &question, const char *confirm_label,
                              bool gone, const Palette &palette) {
     // A display 400 wide gives 320 of text, 360 with both margins.
     const float width = std::clamp(ImGui::GetIO().DisplaySize.x - 80.0f, 240.0f, 380.0f);
-    if (!begin_modal_card(id, width, 20.0f, palette))
+    if (!begin_modal_card(id, width, kQuestionMargin, palette))
         return DeletionAnswer::Keep;
     bool close = gone;
     // In the card's first frame the click that opened it could still count as one outside it.
@@ -51,8 +101,8 @@
                               !ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y), false);
         close = escape || backdrop;
     }
-    wrapped_text(question, font_for(kBodyTextSize), palette.text, width);
-    vertical_space(16.0f);
+    question_text(question, palette, width);
+    vertical_space(kButtonGap);
     const float row_top = ImGui::GetCursorPosY();
     ImGui::PushID(id);
     const bool confirmed = primary_button(confirm_label, palette, true, 120.0f).clicked;
